A fixed-size glass window can end up at the wrong height when its content's implicit height changes more than once before the window has reported its new geometry. If the content grows from 420 to 500 and returns to 420 in the same turn, the window stays 500 high with empty space at the bottom. If it shrinks and grows back, the content is cut off. The window should end at the height that the content asked for last, and the content's size should match it. Resizable windows and single height changes should behave as they do today.

`followHeight` passes four things to `WindowHeight::follow`: the window's geometry, the content's implicit height, the available screen area and whether the window is resizable. If a frame comes back, it calls `setGeometry` with that frame and gives the content the frame's size at once. The existing comment explains the second step: the window tells of its new size on a later turn. The content therefore does not wait for the report, but the next height calculation ignores the same delay.

That is the cause of the problem. `window_->geometry()` is the last geometry that the window reported, not the last one that was asked of it. Between `setGeometry` and the report the two differ. A second change of the implicit height in that interval is compared with a height that the window is about to leave.

The comparison matters because `WindowHeight::follow` returns none when the target is within half a point of the frame it is given. A second height that differs from the reported one still produces a new request, so going from 420 to 500 to 450 works today. The failure needs a second target that lands back on the reported height. In that case `followHeight` returns early and the first request stands unchallenged.

Take a shown window that is 420 high. The implicit height becomes 500, so `setGeometry` asks for 500 and the content is sized to 500. In the same turn the implicit height returns to 420. Under the present lines the frame passed in is still 420 high, the target is 420, the result is none and the function returns. The report of 500 then arrives, and both the window and the content stay at 500 although the content asked for 420.

The opposite order is worse for the user. With 420, then 200, then 420 again, the present code asks for 200 and skips the return to 420. The window settles at 200 and the content no longer fits. Content that replaces one section with another inside a single handler can plausibly go through such an intermediate height.

The calculation therefore has to start from the height last asked of the window for as long as that request is unanswered. I keep that height as a dynamic property on the window, with small helpers in the anonymous namespace to read and write it. A member of `GlassWindow` would be the obvious alternative, but it would alter the class declaration for a detail that only this implementation needs. The value also describes the window, so the window is a sensible place for it.

`wantedFrame` combines the window's geometry with the requested height, and falls back to the plain geometry when no request is outstanding. In the first example, the second call now sees a frame 500 high, gets a target of 420 and asks for 420. In the second example, it sees 200 and asks for 420. A single change starts with no request outstanding, so it is calculated from the same geometry as before.

I store only the height and not the whole rectangle, because the top edge is better taken from the window. Suppose the available area ends at 900 and a window with its top at 500 is 300 high. Growth to 600 asks for a top of 300, to keep the bottom inside. If the content then returns to 300, `wantedFrame` still has the reported top of 500, so the second request puts the window back where the user sees it. A stored rectangle would leave it at 300. It could also carry an outdated position if the window were dragged in the meantime.

The request has to end at some point, and the `heightChanged` handler is the natural place, since that signal carries the reported height. The handler removes the request only when the two heights are equal. If requests for 500 and then 420 are both reported, the report of 500 leaves the request for 420 in place. The handler then runs `fit`, so the content still takes whatever size the window reports. The request is settled before `fit`, because the new size may change the implicit height and lead straight back into `followHeight`.

A window manager may refuse the height and report another one. The request then stays, which I accept: a later content height with a different target still leads to a new request, and only the height that was already refused is not asked for again. Dropping the request on any report would be simpler, but the report of an older request would then bring back the stale comparison.

Order also matters inside `followHeight`. A window without a platform window applies `setGeometry` immediately and emits `heightChanged` from within the call. The request must therefore be recorded before `setGeometry`, otherwise the handler would find nothing to settle and the value would be left behind afterwards.

The immediate report exposes a related weakness in the last line of `followHeight`. The handler resizes the content, and the content may answer with another implicit height, which runs `followHeight` again and sets a newer geometry. When the outer call resumes, it gives the content the older frame's size. Reading `wantedFrame` again after `setGeometry` gives the content the newest size instead. I also check `content_` there, because a handler that runs during `setGeometry` could have closed the window.

Closing needs one more step. `willClose` lets go of the content and clears `hosted_`, so that the next `show` can host something new in the same window. A request made for the old content must not be taken as the height for the new one, so I clear it there. I do that after the content has been detached, in case detaching changes its implicit height, and before `onClose` runs, because that callback may call `show`.

A test should show a fixed-size window, change the implicit height to 500 and back to 420 without processing events, and then expect both the window and the content to settle at 420. The same test with 200 in between covers the shrinking case. A third test should close the window with a request outstanding and check that new content gets its own height. Whether the first two fail today depends on the platform plugin delivering geometry reports later, which still has to be checked for the one the tests use. Resizable windows need no new case, as `resizable_` is still passed to `WindowHeight::follow`, which returns none for them.

@@ -2,8 +2,10 @@
  * Shows one QML item in a window that outlives it: the first show makes the window and its
  * buttons, and a show with nothing hosted creates the content. Size then flows both ways: the
  * window's size is copied onto the content, while changes of the content's implicit height go
- * through WindowHeight to the window's geometry. When the window closes, the content goes and the
- * close callback runs, so the next show can host new content in the same window.
+ * through WindowHeight to the window's geometry. A shown window reports a new geometry only later,
+ * so until then the height last asked of it counts as its height. When the window closes, the
+ * content goes and the close callback runs, so the next show can host new content in the same
+ * window.
  */
 #include "KestrinUI/Windows/GlassWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 #include "KestrinUI/Windows/EscapeWindow.h"
 #include "KestrinUI/Windows/WindowHeight.h"
@@ -19,6 +23,29 @@
 namespace kestrin::ui {
 
 namespace {
+
+// The dynamic property of the window that holds the height asked of it and not yet reported by it.
+constexpr char requestedHeightProperty[] = "requestedHeight";
+
+std::optional<int> requestedHeight(const QWindow& window) {
+    const QVariant height = window.property(requestedHeightProperty);
+    if (!height.isValid()) return std::nullopt;
+    return height.toInt();
+}
+
+void setRequestedHeight(QWindow& window, std::optional<int> height) {
+    // Setting an invalid QVariant removes a dynamic property.
+    window.setProperty(requestedHeightProperty, height ? QVariant(*height) : QVariant());
+}
+
+// The window's geometry, but with the height last asked of it while that request is unanswered:
+// geometry() alone still gives the old height then. The top edge is always the reported one, so a
+// request that moved the window up does not count as its place.
+QRect wantedFrame(const QWindow& window) {
+    QRect frame = window.geometry();
+    if (const auto height = requestedHeight(window)) frame.setHeight(*height);
+    return frame;
+}
 
 QScreen* screenOf(const QWindow& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -82,7 +109,12 @@
         if (content_) content_->setSize(window_->size());
     };
     connect(window_.get(), &QWindow::widthChanged, this, fit);
-    connect(window_.get(), &QWindow::heightChanged, this, fit);
+    connect(window_.get(), &QWindow::heightChanged, this, [this, fit](int height) {
+        // The report of an older request leaves the newest one standing. Settled before the fit,
+        // as the content's new size may change its implicit height and so ask again.
+        if (requestedHeight(*window_) == height) setRequestedHeight(*window_, std::nullopt);
+        fit();
+    });
 
     // The close and minimise buttons sit above the content and stay with the window.
     if (auto* engine = content ? content->engine() : nullptr) {
@@ -125,12 +157,19 @@
     if (!window_ || !content_) return;
     std::optional<QRectF> available;
     if (auto* screen = screenOf(*window_)) available = QRectF(screen->availableGeometry());
-    const auto frame =
-        WindowHeight::follow(QRectF(window_->geometry()), content_->implicitHeight(), available, resizable_);
+    // Compared with the height last asked for, not the last reported one: otherwise a return to the
+    // reported height would look like no change, and the request before it would win.
+    const auto frame = WindowHeight::follow(QRectF(wantedFrame(*window_)), content_->implicitHeight(),
+                                            available, resizable_);
     if (!frame) return;
-    window_->setGeometry(frame->toRect());
-    // The window tells of its new size on a later turn; the content takes it now.
-    content_->setSize(frame->size());
+    const QRect asked = frame->toRect();
+    // Noted before the call, as a window without a platform window reports its height inside it.
+    setRequestedHeight(*window_, asked.height());
+    window_->setGeometry(asked);
+    // A shown window tells of its new size on a later turn; the content takes it now. Handlers that
+    // ran inside the call may have asked for another height or closed the window, so both the
+    // content and the size are looked up again.
+    if (content_) content_->setSize(wantedFrame(*window_).size());
 }
 
 void GlassWindow::willClose() {
@@ -141,6 +180,9 @@
         content_ = nullptr;
     }
     hosted_ = false;
+    // A height asked for the old content says nothing about the next one. Dropped after the content
+    // is let go, which could still ask, and before the callback, which may show again.
+    setRequestedHeight(*window_, std::nullopt);
     // Emptied before the call, so a show from inside the callback can store a new one without
     // losing it.
     const auto onClose = std::exchange(onClose_, nullptr);
